The advanced dialog's tests load hold times only from well inside or far outside the allowed range, and they never save one of exactly 0 or 3600 seconds. Pin down loading at and just past the limits, and saving at them, so an off-by-one error is noticed.

The table of load cases tries four hold times: a missing key, 12, 99999 and -4. 99999 is expected to load as "3600" and -4 as "0", which shows that values far outside are brought into range. It does not show where the range ends. If the limit were applied one second too late, HoldSeconds=3601 would load as "3601" and all four rows would still pass. If a hold time of 3600 were mistaken for one out of range and read as 0, these rows would not show that either.

I add three rows that set only HoldSeconds. 3600 must load as "3600", 3601 as "3600", and -1 as "0". The other columns keep the values that the empty first row already expects, because a missing key reads as off. These results follow from the rule for the settings file, which brings the hold into 0..MaxHoldSeconds, and MaxHoldSeconds is 3600.

Saving needs its own test, since a typed value goes through OK and not through the table. CancelAndABadHoldTimeWriteNothing is about values that write nothing, so accepted limits do not belong under that name. The new test starts from HoldSeconds=5, types 3600 and clicks OK. It expects no message box, a hidden dialog and a file holding just the section line and HoldSeconds=3600. It then opens the dialog again and expects "3600" in EditHoldSeconds. The second pass does the same with 0, and the file must then hold HoldSeconds=0.

The order of the two limits matters a little. OK writes only keys whose value was changed, and each opening reads the file afresh, so the pass for 0 starts from a loaded 3600 and is a real change. It also pins down that 0 is written out explicitly, although a missing key would read the same. I compare the whole file, so a stray extra key would fail the test too. The dialog's own code needs no change for this.

@@ -107,6 +107,10 @@
         {"Fit=1\nOrder=3\nRecursive=1\nAllFormats=1\nHoldSeconds=12\nCaption=3\n", 1, 3, true, true, "12", 3},
         {"Fit=2\nOrder=1\nRecursive=5\nHoldSeconds=99999\nCaption=2\n", 2, 1, true, false, "3600", 2},
         {"Fit=3\nOrder=-1\nRecursive=x\nAllFormats=0\nHoldSeconds=-4\nCaption=4\n", 0, 0, false, false, "0", 0},
+        // The longest hold time, and the first value past either limit.
+        {"HoldSeconds=3600\n", 0, 0, false, false, "3600", 0},
+        {"HoldSeconds=3601\n", 0, 0, false, false, "3600", 0},
+        {"HoldSeconds=-1\n", 0, 0, false, false, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -155,6 +159,23 @@
     EXPECT_EQ(form.ComboBoxOrder->currentIndex(), 1);
     EXPECT_EQ(form.EditHoldSeconds->Text(), "30");
     EXPECT_EQ(form.ComboBoxCaption->currentIndex(), 2);
+}
+
+TEST_F(AdvancedSetUpTest, OkTakesAHoldTimeAtEitherLimit)
+{
+    WriteSettings("HoldSeconds=5\n");
+    TFormAdvanced& form = OpenAdvanced();
+    // 0 comes second, so that it is a change from the 3600 just saved and has to be written.
+    for (const char* limit : {"3600", "0"}) {
+        SCOPED_TRACE(limit);
+        form.EditHoldSeconds->SetText(limit);
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ReadFile(IniPath()), std::string("[Qelm]\nHoldSeconds=") + limit + "\n");
+        QTest::mouseClick(FormSetUp->ButtonAdvanced, Qt::LeftButton);
+        EXPECT_EQ(form.EditHoldSeconds->Text(), limit);
+    }
 }
 
 TEST_F(AdvancedSetUpTest, CancelAndABadHoldTimeWriteNothing)
